FindExamFiles can only be pointed at a folder. When a folder holds several *.ROS files, it always picks the first in name order. When the folder also holds ROS.001, it picks the working set and no saved exam can be selected. Passing the path of the wanted header file yields nullopt, as if there were no exam.

Let the path of an existing ROS.001 or *.ROS file, in any letter case, select exactly that exam with its own results file and name stem. A path naming any other file still yields nullopt, and results for folder paths stay as they are.

FindExamFiles builds a QDir from its argument and returns nullopt as soon as dir.exists() is false. QDir::exists() is also false for a regular file, so a path that ends in a header file is rejected before anything looks at its name. For a folder, the function checks ROS.001 first and then takes headers.first() from the *.ROS listing. The choice is therefore fixed by the folder's contents, and the caller has no way to influence it.

That matters as soon as a folder holds more than one exam. Suppose a folder contains 1234.ROS and 2345.ROS. Passing the folder gives headerPath for 1234.ROS, examNumberStem 1234 and resultsPath for 1234.RES. Passing the path of 2345.ROS gives nullopt today, so the second exam is unreachable without moving files. With the new behaviour, the second call gives examNumberStem 2345 and resultsPath for 2345.RES in the same folder, while the folder call still gives 1234. Likewise, if ROS.001 lies next to 2345.ROS, the folder call still means the working set, but the direct path now reaches the saved exam.

I considered changing the folder rule instead, for example by preferring a header that has a matching .RES file. That would alter what existing folder calls return, and it would still be a guess when two complete exams sit side by side. A second parameter with an exam number would need a different declaration in the header. The path of the header file already identifies the exam unambiguously and fits the existing QString parameter, so I extend the meaning of the argument only where it fails now.

The fields of ExamFiles are currently filled in two separate branches inside FindExamFiles. A third and fourth copy for the direct path would invite drift, for example in how the .RES name is derived. I therefore move the filling into one function, ExamOfHeader, which takes the folder, the header path and whether it is a working set. Both the folder route and the direct route call it. The folder route still passes dir.filePath(headers.first()) or the resolved ros path, so headerPath keeps its present form, including for a relative folder.

The direct route needs some care with spelling. ResolveCaseInsensitive is declared for absolute host paths, so I make the argument absolute through QFileInfo before resolving it. The name checks then ignore case as well: 2345.ros is accepted as a saved exam and ros.001 as a working set. The stem comes from completeBaseName, as it does for folders, so a name with an extra dot such as 12.34.ROS keeps 12.34 as its stem.

Files that are not headers must keep failing. The direct route returns nullopt unless the name is ROS.001 or the suffix is ROS, and unless isFile() confirms that a file is there. A path to 2345.RES or to a missing 9999.ROS therefore gives nullopt, exactly as now. A folder whose own name ends in .ROS still exists as a folder, so it takes the folder route. The main window passes the TMP folder from WorkingSet(), and a missing TMP still gives nullopt because its name is not a header name.

One limit should be kept in mind. ExamFiles describes its segment list as *.RGA in name order, without a stem, so in a shared folder those records probably cannot be attributed to one exam. Choosing the header precisely fixes the header, the results and the files whose names carry the stem, and I do not claim more than that. The command-line print tool passes its folder argument to this function, but whether it rejects a non-folder beforehand still has to be checked.

A test should create a temporary folder with two *.ROS files and assert that the folder selects the first, while each header path selects its own stem and results path. It should then add ROS.001 and check that the folder switches to the working set while the direct *.ROS path does not. Further cases worth pinning are a lower-case spelling of an upper-case file, a .RES path and a missing header, with nullopt expected for the last two.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fixed-size snapshot and segment records, turns the configuration record
  * into report settings, and locates an exam's files. FindExamFiles treats a folder holding ROS.001
- * as a working set; otherwise it takes the folder's first *.ROS file as a saved exam. The
- * resulting ExamFiles builds snapshot, recording and segment paths in the naming scheme that
- * matches.
+ * as a working set; otherwise it takes the folder's first *.ROS file as a saved exam. Given the
+ * path of a ROS.001 or *.ROS file instead of a folder, it takes exactly that exam. The resulting
+ * ExamFiles builds snapshot, recording and segment paths in the naming scheme that matches.
  */
 #include "report/report_data.h"
 
@@ -67,6 +67,33 @@
     return s;
 }
 
+namespace {
+
+// The exam in dir whose header file is headerPath. For a saved exam, the header's complete base
+// name (1234 from 1234.ROS) becomes the stem of the other file names.
+ExamFiles ExamOfHeader(const QDir& dir, const QString& headerPath, bool workingSet) {
+    ExamFiles e;
+    e.folder = dir.absolutePath();
+    e.workingSet = workingSet;
+    e.headerPath = headerPath;
+    if (!workingSet) e.examNumberStem = QFileInfo(headerPath).completeBaseName();
+    const QString results = workingSet ? QStringLiteral("RES.001") : e.examNumberStem + QStringLiteral(".RES");
+    e.resultsPath = ResolveCaseInsensitive(dir.filePath(results));
+    return e;
+}
+
+// The exam of a header file given by its own path, in any letter case; nullopt when the path is
+// not an existing ROS.001 or *.ROS file.
+std::optional<ExamFiles> ExamOfNamedHeader(const QString& path) {
+    const QFileInfo header(ResolveCaseInsensitive(QFileInfo(path).absoluteFilePath()));
+    const bool workingSet = header.fileName().compare(QLatin1String("ROS.001"), Qt::CaseInsensitive) == 0;
+    const bool savedExam = header.suffix().compare(QLatin1String("ROS"), Qt::CaseInsensitive) == 0;
+    if (!(workingSet || savedExam) || !header.isFile()) return std::nullopt;
+    return ExamOfHeader(header.absoluteDir(), header.absoluteFilePath(), workingSet);
+}
+
+}  // namespace
+
 QString ExamFiles::SnapshotPath(int n) const {
     // The number is zero-padded to three digits: 7 gives EXM.007 in a working set and
     // <stem>_007.ZRV in an exam folder.
@@ -94,28 +121,17 @@
 
 std::optional<ExamFiles> FindExamFiles(const QString& folder) {
     const QDir dir(folder);
-    // A missing folder, or one holding neither ROS.001 nor any *.ROS file, yields nullopt.
-    if (!dir.exists()) return std::nullopt;
-    ExamFiles e;
-    e.folder = dir.absolutePath();
+    // Where there is no such folder, the path may name a header file, which selects its own exam.
+    if (!dir.exists()) return ExamOfNamedHeader(folder);
     const QString ros = ResolveCaseInsensitive(dir.filePath(QStringLiteral("ROS.001")));
     // ROS.001 takes precedence, so a folder holding it is a working set even when *.ROS files are
     // also present.
-    if (QFileInfo::exists(ros)) {
-        e.workingSet = true;
-        e.headerPath = ros;
-        e.resultsPath = ResolveCaseInsensitive(dir.filePath(QStringLiteral("RES.001")));
-        return e;
-    }
+    if (QFileInfo::exists(ros)) return ExamOfHeader(dir, ros, true);
     const QStringList headers = dir.entryList({QStringLiteral("*.ROS"), QStringLiteral("*.ros")}, QDir::Files, QDir::Name);
+    // A folder holding neither ROS.001 nor any *.ROS file yields nullopt.
     if (headers.isEmpty()) return std::nullopt;
-    e.workingSet = false;
-    // With several *.ROS files, the first in name order wins; its complete base name (1234 from
-    // 1234.ROS) becomes the stem of the other file names.
-    e.headerPath = dir.filePath(headers.first());
-    e.examNumberStem = QFileInfo(headers.first()).completeBaseName();
-    e.resultsPath = ResolveCaseInsensitive(dir.filePath(e.examNumberStem + QStringLiteral(".RES")));
-    return e;
+    // With several *.ROS files, the first in name order wins.
+    return ExamOfHeader(dir, dir.filePath(headers.first()), false);
 }
 
 }  // namespace zorv::report
